The built-in format table, the currency table and the list of locale-replaced indexes are all read by position, yet a mistake in them goes unnoticed at build time. A forgotten row still compiles, moves later entries to the wrong index and leaves a null at the end. We want the build to fail, with a message naming the table and the rule it breaks, when a row is missing, the null gap moves, a key format leaves its index, a currency row is malformed, or the locale list disagrees with its slots. Lookup results must stay as they are.

The tables here are data whose meaning is the row number. Index 14 of `kDefaultFormats` is the date only because fourteen entries stand before it, and a currency index has its meaning only because `kCurrencies` keeps its order. Comments state these rules, but nothing in the code enforces them, so a slip while maintaining a table produces a program that builds and gives wrong answers.

The cause is the explicit array size. Both tables are declared with a count, `kXlsDefaultFormatCount` or `xls_currency_count`, and an initializer that is one row short is legal C++. The language fills the remaining element with zero, which means a null pointer in the first table and a null token with position 0 in the second. One row too many is already an error, so the silent direction is the one I need to cover.

Take `kPercent.units` being dropped from the default table. Under the present lines this compiles, index 9 then holds `kPercentTwo.units`, and index 14 holds `kDayMonthYear.units` instead of the date. Index 22 becomes null because the gap moves up by one, and index 49 becomes null as well. With the new lines, `FirstMisplacedFormat` returns 22, which differs from the count of 50, and the build stops with a message that names `kDefaultFormats` and the permitted gap of 23 to 36.

The currency table fails in the same way. If the row for `kC3` is lost, index 3 gives the token of `kC4`, index 7 gets position 0 instead of 3, and index 70 has a null token. The rebuilding code treats a null token as a reason to use the dollar, so a valid currency at index 70 would be written as a dollar without any complaint. With the checks in place, `FirstCurrencyWithoutToken` returns 70 instead of 71 and the build fails.

I considered testing for a null token inside the lookup at run time. That would catch only the last row, after all the shifted rows had already given wrong answers, and the function has no way to report an error except the null it would return anyway. Letting the initializer determine the array size and comparing that size with the count would find a missing row, but not a gap that has moved or a malformed token. The data is fixed at compile time, so `static_assert` is the earliest place to report a mistake, and it costs nothing when the program runs.

For that, the checks must be able to read the tables in a constant expression. The tables are currently `const`, which is not enough for an array of pointers or of `CurrencyRow`, so both become `constexpr`. Their element types as seen by the lookups stay the same, and every row keeps its value. The pointers refer to arrays with static storage, so their addresses are valid constant expressions, and comparing them with each other or with `nullptr` is allowed there too.

I let the scanning functions return the first offending row rather than a plain `bool`. A `static_assert` message is a fixed literal and cannot include a number, but several compilers print the two sides of a failed comparison. Where they do, the maintainer sees the row as well as the rule. Where they do not, the message still names the table. For a missing row, the number marks where the null appears and not where the row was lost, and the wording of the messages has to allow for that.

The null scan alone does not notice two strings that have changed places. I therefore also pin the indexes that matter most: 0 for the general format, 14 and 22 for the two date formats, 20 and 21 for the times, and 49 for text. I do not pin all fifty entries, because that would be a second copy of the table which everyone would have to maintain together with the first. A swap between two other rows still depends on review and on the run-time tests.

For currencies, each row except the dollar has to have the form `[$symbol-code]`. `IsBracketToken` requires the opening `[$`, at least one unit before the last dash, at least one unit after it, and `]` as the final unit. A token such as `[$€-2]` passes, since the dash is at offset 3 and the terminator at offset 6. `[$-409]` fails because its dash is at offset 2, so it has no symbol. The position must lie between `xls_currency_before` and `xls_currency_after_space`, which are 0 and 3.

One edge case is a null token reaching the form check. Reading through it inside a constant expression would produce an obscure error about a non-constant condition on top of the useful one. `FirstMalformedCurrency` therefore skips null tokens and leaves them to the other check, so a missing row is reported once and clearly. The dollar row is exempt from the bracket form but not from the position range, and a separate assertion ties row 0 to `kC0`.

`kLocaleSlotIndexes` has the same weakness in a smaller form, because its order has to match the slots of the locale's format block. The enumerators in `xls_locale_format` already name these slots, so I can compare the list with them directly. A seventh index would select slot 6, the long date, and the lookup would return that string for an unrelated format. Requiring the number of entries to equal `xls_locale_format_long_date` rules this out, and the second assertion fixes the order of the six.

No new run-time test is needed for the checks themselves, because a file that compiles has passed them. The existing tests already expect null at 23, 30 and 36, the general format at 0 and `@` at 49, and they should pass unchanged. To confirm that the messages are readable, I would temporarily drop one row from each table and swap two locale indexes, and check that each build stops at the intended assertion.

@@ -5,7 +5,8 @@
  * built-in format checks the range, then lets the locale replace some entries, and only then reads
  * the default table. The currency lookup hands back a token together with its place relative to
  * the number. Both lookups depend on the position of a row in its table, so the order of the rows
- * is part of the data.
+ * is part of the data. Compile-time checks after each table stop the build when a row is missing or
+ * breaks a rule that the lookups rely on; they do not notice every exchange of two rows.
  */
 #include "cellarium-engine/format/NumberFormatTables.h"
 
@@ -81,7 +82,7 @@
 // The position is the built-in index: 14 is the date, 22 the date with time and 49 the text
 // format. Indexes 23 to 36 have no entry and hold null. Inserting or removing a row would shift
 // the meaning of all that follow.
-const uint16_t* const kDefaultFormats[kXlsDefaultFormatCount] = {
+constexpr const uint16_t* kDefaultFormats[kXlsDefaultFormatCount] = {
     kGeneral.units, kZero.units, kZeroTwo.units, kGrouped.units, kGroupedTwo.units,
     kDollar.units, kDollarRed.units, kDollarTwo.units, kDollarTwoRed.units, kPercent.units,
     kPercentTwo.units, kScientific.units, kFraction.units, kFractionTwo.units, kDate.units,
@@ -94,6 +95,27 @@
     kAccountingTwo.units,
     kMinutesSeconds.units, kElapsed.units, kMinutesSecondsTenths.units, kEngineering.units, kText.units,
 };
+
+// The first index that breaks the rule that 23 to 36, and no others, hold null, or the count when
+// the table keeps it. A row too few compiles, but it moves the gap or leaves null at the end.
+constexpr int FirstMisplacedFormat() {
+  for (int index = 0; index < kXlsDefaultFormatCount; ++index) {
+    const bool in_gap = index >= 23 && index <= 36;
+    if ((kDefaultFormats[index] == nullptr) != in_gap) return index;
+  }
+  return kXlsDefaultFormatCount;
+}
+
+static_assert(FirstMisplacedFormat() == kXlsDefaultFormatCount,
+              "kDefaultFormats: a row is missing or misplaced; indexes 23 to 36 alone must be null");
+static_assert(kDefaultFormats[0] == kGeneral.units,
+              "kDefaultFormats: index 0 must be the general format");
+static_assert(kDefaultFormats[14] == kDate.units && kDefaultFormats[22] == kDateTime.units,
+              "kDefaultFormats: index 14 must be the date and index 22 the date with time");
+static_assert(kDefaultFormats[20] == kTime.units && kDefaultFormats[21] == kTimeSec.units,
+              "kDefaultFormats: index 20 must be the time and index 21 the time with seconds");
+static_assert(kDefaultFormats[49] == kText.units,
+              "kDefaultFormats: index 49 must be the text format");
 
 // A token as it goes into a format string, with the position bits that PutPositive tests.
 struct CurrencyRow {
@@ -187,7 +209,7 @@
 // descriptions. The second field combines bit 0 (after the number) and bit 1 (one space between).
 // Row 7 has 3 and prints after a space, row 9 has 2 and prints before the number with a space, and
 // row 70 is the only one with 1, after the number without a space.
-const CurrencyRow kCurrencies[xls_currency_count] = {
+constexpr CurrencyRow kCurrencies[xls_currency_count] = {
     {kC0.units, 0},  {kC1.units, 0},  {kC2.units, 0},  {kC3.units, 0},  {kC4.units, 0},
     {kC5.units, 0},  {kC6.units, 0},  {kC7.units, 3},  {kC8.units, 0},  {kC9.units, 2},
     {kC10.units, 2}, {kC11.units, 2}, {kC12.units, 2}, {kC13.units, 0}, {kC14.units, 0},
@@ -205,8 +227,57 @@
     {kC70.units, 1},
 };
 
+// Tells whether a token is "[$", a symbol, a dash, a code and "]", with neither symbol nor code
+// empty. The last dash is the one that separates them.
+constexpr bool IsBracketToken(const uint16_t* token) {
+  if (token[0] != u'[' || token[1] != u'$') return false;
+  int dash = 0;
+  int end = 2;
+  for (; token[end] != 0; ++end) {
+    if (token[end] == u'-') dash = end;
+  }
+  return dash > 2 && dash < end - 2 && token[end - 1] == u']';
+}
+
+// The first row with a null token, or the count when there is none. A row too few compiles and
+// leaves such a row at the end of the table.
+constexpr int32_t FirstCurrencyWithoutToken() {
+  int32_t row = 0;
+  while (row < xls_currency_count && kCurrencies[row].token != nullptr) ++row;
+  return row;
+}
+
+// The first row with a malformed token or an unknown position, or the count when there is none.
+// Null tokens are left to the check above, and the dollar has no brackets.
+constexpr int32_t FirstMalformedCurrency() {
+  for (int32_t row = 0; row < xls_currency_count; ++row) {
+    const CurrencyRow& entry = kCurrencies[row];
+    if (entry.token == nullptr) continue;
+    if (row != xls_currency_dollar && !IsBracketToken(entry.token)) return row;
+    if (entry.position < xls_currency_before || entry.position > xls_currency_after_space) return row;
+  }
+  return xls_currency_count;
+}
+
+static_assert(FirstCurrencyWithoutToken() == xls_currency_count,
+              "kCurrencies: a row is missing, so the rows after it have the wrong index");
+static_assert(FirstMalformedCurrency() == xls_currency_count,
+              "kCurrencies: a row needs a token like [$symbol-code] and a position from 0 to 3");
+static_assert(kCurrencies[xls_currency_dollar].token == kC0.units,
+              "kCurrencies: the row of xls_currency_dollar must hold the bare dollar sign");
+
 // Built-in indexes that a locale's format block replaces, in the block's slot order.
 constexpr int kLocaleSlotIndexes[] = {14, 15, 16, 17, 20, 21};
+
+static_assert(sizeof kLocaleSlotIndexes / sizeof kLocaleSlotIndexes[0] == xls_locale_format_long_date,
+              "kLocaleSlotIndexes: there must be one index for each slot before the long date");
+static_assert(kLocaleSlotIndexes[xls_locale_format_14] == 14 &&
+                  kLocaleSlotIndexes[xls_locale_format_15] == 15 &&
+                  kLocaleSlotIndexes[xls_locale_format_16] == 16 &&
+                  kLocaleSlotIndexes[xls_locale_format_17] == 17 &&
+                  kLocaleSlotIndexes[xls_locale_format_20] == 20 &&
+                  kLocaleSlotIndexes[xls_locale_format_21] == 21,
+              "kLocaleSlotIndexes: the indexes must follow the slot order of xls_locale_format");
 
 }  // namespace
 
